The platform video tests run on a single stored video: three minutes long at 25 frames a second. A display that assumes 25 frames a second, rather than working the rate out from the video it was given, could still answer a seek in that video correctly. The seek checks should also cover videos with other rates and another length, and several times within a video. The tests should also pin down what the play bar shows when a second video is taken over after a seek, because stale times there would send the next seek to the wrong frame.

The fixture prepares one video in SetUp, with a duration of 180000 ms and a frameCount of 4500, and its comment says that these make 25 frames a second. The class comment describes two tests: one moves the start field and asks for its frame, the other lets the core emit its one-second signal. So the frame numbers expected of a normal seek come from one frame rate.

That leaves a gap. The display has to turn a time into a frame number, and the rate it needs follows from the video's own length and frame count. If the display multiplied the seconds by a constant 25, a seek to 1:30 in the fixture's video would ask for frame 2250, which is also the correct number. The fixture cannot tell the constant from the calculation, so a later change in the display could introduce that fault unnoticed.

A second rate separates the two. For a three-minute video at 10 frames a second, a seek to 1:30 should ask for frame 900, while the constant would still give 2250. For a two-minute video at 30 frames a second, 1:00 should give 1800, and the constant would give 1500. Changing the length as well as the rate matters, because it also catches a display that keeps the duration of an earlier video.

I want these videos described by seconds and frames a second, since those are the two numbers a reader needs to check an expected frame. A small builder, videoOf, turns them into the milliseconds and frame count that _VideoInfo_ holds. SetUp uses it too: 180 seconds at 25 gives 180000 and 4500, exactly what it assigns by hand today, and the id stays "V9". The frameRate field is left at 0, as it is now, so an expected number cannot be met by reading a ready-made rate.

The alternative is to copy m_video in each case and overwrite its duration and frameCount. That works for a single variation, but with several rows the reader would have to divide large numbers to recover each rate. A table of length, rate, time and expected frame shows the same facts directly, and one loop runs them all.

Running several seeks in one test raises the question of stale results. lastFrameAsked reads the last recorded request to the iframe route, so a seek that sent nothing would return the number of the seek before it. The helper for a seek therefore calls clearRequests before it moves the field and asks. A silent seek then gives "none", the text lastFrameAsked already has for a missing request. The helper also takes the video over each time, so every row begins from a freshly loaded play bar.

I keep to whole frame rates and whole seconds. With a fractional rate the expected number would depend on whether the display rounds or truncates, and nothing here says which is intended, so such a row would fix an accident of the implementation. I also leave out a seek to the very end of a video: frame 4500 of 4500 may or may not be limited to the last valid index, and that has to be checked in the display before a test expects either. The times I use lie at the start, at the quarters and at the middle, which gives 0, 1125 and 3375 for the fixture's own video.

The other case is a second video taken over after a seek. CVideoVidora::setTimeRange is documented to show the new range in both fields when the range is valid, and playDataSetVideo is documented to give the play bar its range and the stop icon. So after a seek to 1:30 and a pause, taking over a two-minute video should show 0:00:00 and 0:02:00 with the bar playing. If the start field kept 1:30, the next frame query at 30 frames a second would ask for 2700 instead of 0. The test asserts the fields, the play state and then the frame, so a failure shows whether the bar or the query is at fault.

The test pauses first because the play state would otherwise prove little: a seek probably leaves the bar playing already, and the check would pass even if the take-over never touched it. It clears the requests before its last query for the same reason as the helper does.

The comments need to follow. The class comment speaks of both tests and describes exactly two, which becomes false, and the opening comment should mention the several rates and the second video. The existing checks keep their expectations, and nothing in the display or in the fake platform has to change. On failure, each row of the table also prints the length and rate of its video, since the frame number alone would not identify the case.

@@ -1,5 +1,6 @@
 // The display's platform video against the fake platform: the key-frame
-// query of a seek, play and pause, and whose time the core's seconds move.
+// query of a seek at several frame rates, play and pause, the play bar of a
+// second video, and whose time the core's seconds move.
 
 #include "LoggedInClientFixture.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Plays a stored video in a CShowPictureWidget and reads the outcome from two places: the requests
-// the fake platform recorded and the time fields of the play control. Both tests switch the
-// display to video mode and then hand it the video with playDataSetVideo. One then moves the start
-// field and asks for its frame; the other lets the shared core emit its one-second signal. On the
+// the fake platform recorded and the time fields of the play control. Every test switches the
+// display to video mode and then hands it a video with playDataSetVideo. The seek tests move the
+// start field and ask for its frame, the take-over test hands over a second video after a seek,
+// and the last test lets the shared core emit its one-second signal. On the
 // way out play is stopped first, then the display goes, and the base fixture is torn down last.
 class PlatformVideo : public LoggedInClientFixture
 {
@@ -29,11 +31,8 @@
         // The base goes first, because the data set id below is read from its m_detectionRect.
         LoggedInClientFixture::SetUp();
         m_dataSet.dataSetID = m_detectionRect.dataSetID;
-        m_video.id = "V9";
-        // 180000 ms and 4500 frames make 25 frames a second, the rate behind the frame numbers
-        // expected below.
-        m_video.duration = 180000;
-        m_video.frameCount = 4500;
+        // Three minutes at 25 frames a second: 180000 ms and 4500 frames.
+        m_video = videoOf(180, 25);
         m_display.reset(new CShowPictureWidget);
         m_display->resize(800, 450);
         m_display->show();
@@ -56,6 +55,26 @@
             if (field.first == "frameNo")
                 return field.second;
         return "no frameNo";
+    }
+    // A video of that length and rate. frameRate stays 0, so a frame number can only come from the
+    // duration and the frame count.
+    static _VideoInfo_ videoOf(int seconds, int framesPerSecond)
+    {
+        _VideoInfo_ video;
+        video.id = "V9";
+        video.duration = seconds * 1000;
+        video.frameCount = seconds * framesPerSecond;
+        return video;
+    }
+    // Takes the video over, seeks to the time and gives the frame asked for. The records are
+    // cleared first, so a seek that asks for nothing gives "none", not an earlier seek's frame.
+    std::string frameOfSeek(const _VideoInfo_ &video, const QTime &time)
+    {
+        m_display->playDataSetVideo(m_dataSet, video);
+        m_fake.clearRequests();
+        field()->setTime(time);
+        m_display->changeVideoFrame();
+        return lastFrameAsked();
     }
 
     _DataSetVerInfo_ m_dataSet;
@@ -89,6 +108,37 @@
     EXPECT_EQ(lastFrameAsked(), "0");
 }
 
+TEST_F(PlatformVideo, TheFrameOfASeekFollowsTheVideosOwnRate)
+{
+    struct Seek { int seconds; int framesPerSecond; QTime time; const char *frame; };
+    const Seek seeks[] = {
+        {180, 25, QTime(0, 0, 0), "0"},
+        {180, 25, QTime(0, 0, 45), "1125"},
+        {180, 25, QTime(0, 2, 15), "3375"},
+        {180, 10, QTime(0, 1, 30), "900"},
+        {120, 30, QTime(0, 1, 0), "1800"},
+    };
+    m_display->setVideoMode(true);
+    for (const Seek &seek : seeks)
+        EXPECT_EQ(frameOfSeek(videoOf(seek.seconds, seek.framesPerSecond), seek.time), seek.frame)
+            << seek.seconds << " s at " << seek.framesPerSecond << " frames a second";
+}
+
+TEST_F(PlatformVideo, AVideoTakenOverAfterASeekStartsAtZero)
+{
+    m_display->setVideoMode(true);
+    EXPECT_EQ(frameOfSeek(m_video, QTime(0, 1, 30)), "2250");
+    m_display->changeVideoPlayState(false);
+
+    m_display->playDataSetVideo(m_dataSet, videoOf(120, 30));
+    EXPECT_EQ(field()->time(), QTime(0, 0, 0));
+    EXPECT_EQ(m_display->playControl()->getEndTimeEdit()->time(), QTime(0, 2, 0));
+    EXPECT_TRUE(m_display->playControl()->isPlaying());
+    m_fake.clearRequests();
+    m_display->changeVideoFrame();
+    EXPECT_EQ(lastFrameAsked(), "0");
+}
+
 TEST_F(PlatformVideo, TheCoresSecondsMoveOnlyADisplayShowingAPlatformVideo)
 {
     CShowPictureWidget pictures;
